The test that a settings file read only in part is not rewritten covers the options file and the colours file, but not the program's own options file. Saving that file after a partial read could drop the options past the size limit, and this test would still pass. It should also pin down the refusal for that file, and that a later full read lifts it with nothing lost.

The test lowers the global LineFile limit to 100 bytes, loads the options and the colours through one Settings object, restores the limit and then checks the results. The key=value file of the program's own options takes no part in it. Settings documents the same promise for that file: LoadOwnOptions gives false when the file could not be read whole, and SaveOwnOptions does not rewrite a file read only in part. If that guard broke, the next save would write back only the keys that were read, and this test would not notice.

I extend this test instead of adding a second one. The limit is global, and the lines here already take care to restore it before the first check, because a failing QCOMPARE returns at once. A separate test would need that precaution again. The own options therefore load in the same lowered window, and their result goes into ownLoaded, to be checked later like colorsLoaded. The remark beside setSizeLimit(100) speaks of two files, so it has to say three.

The content has to put something past the limit. A QuietSeconds line takes 17 bytes, a Note line with a hundred x characters takes 107, and a From line takes 22, which makes 146 bytes. The limit of 100 falls inside the Note line, so From=another version lies wholly beyond it. Under the present lines this file does not exist in the folder, so a save that lost From would go unseen. With the new lines, LoadOwnOptions has to return false, and a refused save has to leave all 146 bytes as they were.

One edge case decides the order of the checks. SaveOwnOptions writes only when an option was set since the file was read, so a save straight after the partial load would probably succeed without touching the file and prove nothing about the guard. I set QuietSeconds to 45 first. The save must then fail with an error that contains "read only in part", and the bytes must match ownBytes. I do not assert which options are available after the partial load, because the documentation of LoadOwnOptions does not promise that.

The other half is that the refusal ends. With the normal limit back, LoadOwnOptions on the same object must return true. I then set QuietSeconds to 60, not to 45 again, so that the value differs both from the 30 in the file and from the value set before the refused save. After a successful save, a second Settings object reads the file afresh. It must give 60 for QuietSeconds, where the fallback is 30, and "another version" for From. The second value matters most, because that key lay past the limit during the first load. I compare values here and not bytes, since the order in which the keys are written is not what this test is about.

@@ -637,16 +637,22 @@
         QVERIFY(writeBytes(colors, QByteArray("-16777211\r\n").repeated(25)));
         const QByteArray optionsBytes = readBytes(options);
         const QByteArray colorsBytes = readBytes(colors);
+        // The limit falls inside the Note line, so the From line lies wholly past it.
+        const QString own = m_dir->filePath(QStringLiteral("Kavimo.ini"));
+        const QByteArray ownBytes = "QuietSeconds=30\r\nNote=" + QByteArray(100, 'x')
+                                    + "\r\nFrom=another version\r\n";
+        QVERIFY(writeBytes(own, ownBytes));
         // The limit is global, so it is restored before the first check. A failing QCOMPARE
         // returns at once and would otherwise leave the 100-byte limit in place for later tests.
         const qint64 saved = LineFile::sizeLimit();
-        LineFile::setSizeLimit(100); // both files are larger
+        LineFile::setSizeLimit(100); // all three files are larger
         Settings g;
         SavedPlacement frame;
         prefill(g, frame);
         g.ProgramFolder = m_dir->path();
         const QString loaded = g.LoadOptions(options, frame);
         const bool colorsLoaded = g.LoadColors();
+        const bool ownLoaded = g.LoadOwnOptions();
         LineFile::setSizeLimit(saved);
 
         QCOMPARE(loaded, QString());
@@ -673,6 +679,26 @@
         // A later load that reads the whole file lifts the refusal.
         QCOMPARE(g.LoadOptions(options, frame), options);
         QVERIFY(g.SaveOptions(options, frame));
+
+        // The program's own options follow the same rule. One is set first, because a save
+        // writes only when an option was set since the file was read.
+        QVERIFY(!ownLoaded);
+        g.setOption(QStringLiteral("QuietSeconds"), 45);
+        error.clear();
+        QVERIFY(!g.SaveOwnOptions(&error));
+        QVERIFY(error.contains(QStringLiteral("read only in part")));
+        QCOMPARE(readBytes(own), ownBytes);
+
+        // Once the file is read whole it can be saved, and the key past the limit is still there.
+        QVERIFY(g.LoadOwnOptions());
+        g.setOption(QStringLiteral("QuietSeconds"), 60);
+        error.clear();
+        QVERIFY2(g.SaveOwnOptions(&error), qPrintable(error));
+        Settings again;
+        again.ProgramFolder = m_dir->path();
+        QVERIFY(again.LoadOwnOptions());
+        QCOMPARE(again.intOption(QStringLiteral("QuietSeconds"), 30), 60);
+        QCOMPARE(again.option(QStringLiteral("From")), QStringLiteral("another version"));
     }
 
 private:
